mkvdump prints one line per frame and nothing shorter. To see how many frames a track delivers, how many are key frames, how many bytes they hold or what time span they cover, you have to post-process the whole listing.

Please add a `--summary` option that replaces the frame lines with one line per track that delivered frames: track index, frame count, key frame count, bytes, earliest start and latest start in ns. Frames without a start of their own must not affect the two times. Output without the option stays as it is, and the usage text mentions the new option.

At the end of `main`, the tool calls `MatroskaDumpFrames` with `SIZE_MAX` as the limit and prints `MatroskaDumpFrameLine` for each frame it gets back. That is the right output for comparing two runs byte by byte, but it is a poor answer to simple questions about a file. If I want to know whether a seek left the audio track with fewer frames than expected, or whether a mask really silenced a track, I have to pipe the listing through another program and add up columns. The fields needed for those totals are already in each `MatroskaDumpFrame`.

I want the totals computed in this driver, from the same vector that feeds the listing. `MatroskaDumpInfo` is not the place for them, because it describes what the file declares about its tracks, while the summary describes what the parser actually hands out after the seek, the mask and the open mode have taken effect. Working on the result of `MatroskaDumpFrames` means those options shape the summary exactly as they shape the listing. It also needs no change to the shared dump helpers, which other tests probably rely on.

The part that needs care is the time span. Frames carry `MATROSKA_FRAME_NO_START` when they are a later lace or a block addition, so the `Start` of such a frame should not be trusted as a time of its own. I therefore count these frames and their bytes, but leave them out of the earliest and latest start. I also leave out an end time: `MATROSKA_FRAME_NO_END` exists as well, so an end column would need a second rule of the same sort, and the starts already show where a track begins and how far it reaches.

The span has to be a true minimum and maximum, not the first and last frame seen. Video with reordered frames can hand out starts of 0, 120000000, 40000000 and 80000000 ns; the last frame read then starts at 80000000, while the latest start is 120000000. Starts are signed and may be negative, so zero cannot serve as the initial value. I begin with `INT64_MAX` and `INT64_MIN`, which also gives a simple test for a track in which no frame had a start: the first value is still greater than the last, and the line shows `-` for both times.

As an example, take track 0 with a key frame of 100 bytes at 0 and a plain frame of 50 bytes at 40000000, and track 1 with a key frame of 20 bytes at 0 followed by a 30-byte lace whose flags are 0x5. Today that gives four lines, one per frame, each ending in a CRC32. With `--summary` it gives two lines, `0,2,1,150,0,40000000` and `1,2,2,50,0,0`. The lace counts as a frame and as a key frame because 0x5 includes `MATROSKA_FRAME_KEY`, but its start is ignored.

I key the totals by track index in a `std::map`. That prints the tracks in index order whatever order their frames arrive in, and it needs no assumption about the highest index. A track that delivered no frames gets no line, so a masked track is simply absent, and an input with no frames prints no summary lines at all. The counters and the byte sum are 64-bit, since `Size` is only 32 bits wide per frame and a long file can exceed that in total.

The summary takes the place of the frame lines instead of following them, because a short result at the end of a very long listing would defeat its purpose. `--info` still prints before it, so the two can be combined. Without the option, the loop prints the same lines from the same vector as before.

A test should pin down the two-track example above, a reordered track, and a track whose frames all lack a start. It should also check that the frame counts in the summary add up to the number of lines in the plain listing for the same seek and mask.

@@ -1,20 +1,58 @@
-// mkvdump [--info] [--seek MS [--key]] [--mask BITS] [--no-seek] FILE
+// mkvdump [--info] [--seek MS [--key]] [--mask BITS] [--no-seek] [--summary] FILE
 // Runs the Matroska parser over a file without the player and prints one line per frame:
 // track index, start in ns (relative to the first block, signed), size, flags (hex) and the
 // CRC32 of its bytes. --info prints the segment information, tracks, attachments, chapters
 // and tags first; --seek seeks before reading (--key: to key frames); --mask ignores the
-// tracks whose bits are set; --no-seek opens in the no-seek mode.
+// tracks whose bits are set; --no-seek opens in the no-seek mode; --summary prints one line
+// per track that has frames instead of the frame lines.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/sources/matroska/matroska_dump.h"
 
 namespace {
 
+struct TrackTotals {
+    uint64_t Frames = 0;
+    uint64_t KeyFrames = 0;
+    uint64_t Bytes = 0;
+    int64_t FirstStart = INT64_MAX;  // above LastStart while no frame had a start
+    int64_t LastStart = INT64_MIN;
+};
+
+// "track,frames,key frames,bytes,earliest start,latest start" by track index; the starts are
+// in signed ns, "-" when no frame of the track has one of its own.
+void PrintSummary(const std::vector<MatroskaDumpFrame>& frames) {
+    std::map<uint32_t, TrackTotals> tracks;
+    for (const MatroskaDumpFrame& frame : frames) {
+        TrackTotals& totals = tracks[frame.Track];
+        ++totals.Frames;
+        totals.Bytes += frame.Size;
+        if (frame.Flags & MATROSKA_FRAME_KEY)
+            ++totals.KeyFrames;
+        if (frame.Flags & MATROSKA_FRAME_NO_START)
+            continue;
+        totals.FirstStart = std::min(totals.FirstStart, frame.Start);
+        totals.LastStart = std::max(totals.LastStart, frame.Start);
+    }
+    for (const auto& [track, totals] : tracks) {
+        printf("%" PRIu32 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64, track, totals.Frames,
+               totals.KeyFrames, totals.Bytes);
+        if (totals.FirstStart <= totals.LastStart)
+            printf(",%" PRId64 ",%" PRId64 "\n", totals.FirstStart, totals.LastStart);
+        else
+            fputs(",-,-\n", stdout);
+    }
+}
+
 int Usage() {
-    fprintf(stderr, "usage: mkvdump [--info] [--seek MS [--key]] [--mask BITS] [--no-seek] FILE\n");
+    fprintf(stderr, "usage: mkvdump [--info] [--seek MS [--key]] [--mask BITS] [--no-seek] "
+                    "[--summary] FILE\n");
     return 2;
 }
 
@@ -22,6 +60,7 @@
 
 int main(int argc, char** argv) {
     bool info = false;
+    bool summary = false;
     int64_t seekMs = -1;
     uint32_t seekFlags = 0;
     uint32_t mask = 0;
@@ -40,6 +79,8 @@
             mask = uint32_t(strtoul(argv[++i], nullptr, 0));
         } else if (arg == "--no-seek") {
             openFlags = MATROSKA_OPEN_NO_SEEK;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (!path && arg[0] != '-') {
             path = argv[i];
         } else {
@@ -64,8 +105,13 @@
         fputs(MatroskaDumpInfo(parser).c_str(), stdout);
     if (seekMs >= 0)
         MatroskaSeek(parser, seekMs * 1000000, seekFlags);
-    for (const MatroskaDumpFrame& frame : MatroskaDumpFrames(parser, io, mask, SIZE_MAX))
-        fputs(MatroskaDumpFrameLine(frame).c_str(), stdout);
+    const auto frames = MatroskaDumpFrames(parser, io, mask, SIZE_MAX);
+    if (summary) {
+        PrintSummary(frames);
+    } else {
+        for (const MatroskaDumpFrame& frame : frames)
+            fputs(MatroskaDumpFrameLine(frame).c_str(), stdout);
+    }
     MatroskaClose(parser);
     MatroskaTestIoClose(io);
     return 0;
